Add a p3 value, 4, to the walk-to-actor script action (type 203) for actors in tight spots. Today a wall and a missing floor at the chosen spot each reverse the side, so a spot with both sends the heroine back to it. The opposite side is also taken without being tested. With mode 4 she should prefer her own side, cross over only when the other side is clear, and stay where she stands and just turn when neither side is. The other modes must choose as they do now. A p3 of 4 currently acts like the default mode.

`ChooseSide` first picks a side from the mode and then corrects it with tile probes. The corrections are two independent toggles: `side ^= 1` for a wall at the target or `kWallProbe` pixels beyond it, and `side ^= 1` again when the tile `kFloorProbe` pixels below the target has class 0 or 2. Both probes use the target x computed from the mode's choice, and neither is repeated for the side that comes out.

That leaves two weak spots. If the chosen spot has a wall and also no floor, the two toggles cancel and the result is the spot that failed both tests. If only one toggle fires, the result is the opposite side, but nobody has asked whether that side has a wall or a gap of its own. The level author has no way to ask for a more careful choice.

Take the numbers from the comment in `ChooseSide`: the actor at x 200, the heroine at 150, a distance of 30. Mode 0 picks left, with the target at 170. Suppose the tile at 170 is class 7 and the tile 4 pixels below the actor's y at 170 is class 0. The wall toggle turns left into right, the floor toggle turns right back into left, and she is sent to 170, into the wall. That happens even if 230 is free with solid ground under it.

The direct cure would be to make the existing corrections smarter for every mode. I decide against it, because `ChooseSide` is a static function that the tests call with a table of modes, and existing levels are presumably laid out around what the present toggles give. In particular, where there is no floor tile on either side, the current code flips once; a rule that kept the first choice when both sides fail would reverse that result. An opt-in mode gives authors the better choice without moving anybody in a scene that already works.

The value 4 is the natural one, since 0, 1 and 3 have their own cases and 2 reaches the default. It is not an unused value in the strict sense: today a p3 of 4 falls into the default branch and follows the actor's flip bit. Any level that already stores 4 there would therefore change, so the level data still has to be checked for it. I keep the value as a file-local constant, because only this action interprets it and `mode` already carries p3 unchanged.

To test either side I need the probes as functions of a side, not as inline code tied to one. `WallAtSide` and `GapAtSide` hold the same comparisons as today, and `SideX` gives the target x with the same wrapping add or subtract. `SideIsClear` is true when neither a wall nor a gap is found. The old modes then call the first two on `chosen`, the side the mode picked, even after the wall toggle has changed `side`. That detail matters: probing the floor on the already flipped side would silently alter the old results.

Mode 4 shares the case of mode 0, so it starts from the heroine's own side, which is the shorter walk and does not take her past the actor. It then returns the opposite side only when `chosen` is not clear and the opposite is. In the example above, left at 170 fails, right is probed at 230 and 238 and on the floor below 230, and if those are fine the result is right. Under the present lines a p3 of 4 would have followed the flip bit and then the toggles.

When neither side is clear, `ChooseSide` still has to return something, because its result is only left or right. It returns the heroine's own side, and `Start` tests that side once more to tell the two situations apart. Repeating a few tile lookups once per run is cheap, and it avoids changing the function's signature or giving it a third result that existing callers would not expect.

In that blocked case walking anyway would be the worst outcome. Phase 0 posts a `kScriptEvent_MoveTo` towards `TargetX()`, and a walk into a wall may well never be answered. So `Start` sets `phase` to 1 and the run begins at the turn. `Update` already waits there while `counter` is at most 3 and then turns her towards the actor, so she faces the actor from where she stands and the script goes on. I do not need a new phase, only a comment at `case 1` saying that it has a second way in.

The side remains a decision made once per run. `Update` follows the actor's x but keeps the side, and I leave that as it is for mode 4 too, because re-choosing during the walk could send her round the actor halfway. The check therefore describes the place where the actor stands when the action starts, which fits a conversation partner who is standing still. With no player, mode 4 starts from the right like mode 0, since they share the comparison.

The tests should pin the example first: at 200, 150 and 30, with a wall and a gap at 170 and clear ground at 230, mode 0 still gives left and mode 4 gives right. A second case should block only the left with a wall and put a gap under 230: mode 0 gives right as before, while mode 4 stays left. A clear left side should give left in mode 4 whatever lies on the right, and mirrored cases with her at 250 should cover the other direction.

For the action itself, a test should start mode 4 with both sides blocked and check that `phase` is 1 after `Start`, that no move is posted to the heroine, and that she ends up turned to the actor. The same layout in mode 0 should still begin with the walk. A mode 4 run with one clear side should also begin with the walk, so that the shortcut in `Start` cannot widen unnoticed.

@@ -56,6 +56,38 @@
     return e;
 }
 
+// The p3 of a walk that tests both sides of the actor before it settles on one.
+constexpr uint8_t kMode_OpenSide = 4;
+
+// Where she would stand on a side of the actor.
+Fixed SideX(const GameEntity& actor, uint8_t side, Fixed distance) {
+    return side == ScriptActionWalkToActor::kSide_Right ? FixedWrapAdd(actor.position.x, distance)
+                                                        : FixedWrapSub(actor.position.x, distance);
+}
+
+// A wall at the target of a side or just beyond it. The second probe looks 8 pixels further out: 238
+// for a right target at 230, 162 for a left one at 170.
+bool WallAtSide(const GameEntity& actor, uint8_t side, Fixed distance) {
+    const int32_t way = side == ScriptActionWalkToActor::kSide_Right ? 1 : -1;
+    const int32_t x = ScriptAction::PixelOf(SideX(actor, side, distance));
+    const int32_t y = ScriptAction::PixelOf(actor.position.y);
+    return actor.TileClassAt(x, y) == ScriptActionWalkToActor::kWallKind ||
+           actor.TileClassAt(x + way * ScriptActionWalkToActor::kWallProbe, y) ==
+               ScriptActionWalkToActor::kWallKind;
+}
+
+// No floor under the target of a side.
+bool GapAtSide(const GameEntity& actor, uint8_t side, Fixed distance) {
+    const int32_t x = ScriptAction::PixelOf(SideX(actor, side, distance));
+    const int32_t y = ScriptAction::PixelOf(actor.position.y);
+    const uint32_t floor = actor.TileClassAt(x, y + ScriptActionWalkToActor::kFloorProbe);
+    return floor == 0 || floor == 2;
+}
+
+bool SideIsClear(const GameEntity& actor, uint8_t side, Fixed distance) {
+    return !WallAtSide(actor, side, distance) && !GapAtSide(actor, side, distance);
+}
+
 } // namespace
 
 ScriptActionEnd::ScriptActionEnd(EnvBase* env, LevelScript* script, const LevelObjectRecord& record)
@@ -203,6 +235,9 @@
     return kStatus_Done;
 }
 
+// p3 picks the side: 0 her own, 3 the far one, 1 and the default by the actor's flip bit. These
+// turn round at a wall or a gap without a look at the other side. 4 is her own side too, but she
+// crosses over only to a clear side, and with none clear she stays where she is and just turns.
 ScriptActionWalkToActor::ScriptActionWalkToActor(EnvBase* env, LevelScript* script,
                                                  const LevelObjectRecord& record)
     : ScriptAction(env, script), actor(record.params[1]), returnControl(record.params[2] ? 1 : 0),
@@ -216,9 +251,10 @@
     // With the actor at x 200, her at 150 and a distance of 30, mode 0 stays on her own side
     // (left, target 170) and mode 3 takes the far side (right, target 230). Mode 1 and the default
     // go by the actor's flip bit and are each other's opposite. At equal x, or with no player,
-    // mode 0 gives right and mode 3 left.
+    // mode 0 gives right and mode 3 left. Mode 4 starts from the side of mode 0.
     switch (mode) {
     case 0:
+    case kMode_OpenSide:
         side = actor.position.x <= playerX ? kSide_Right : kSide_Left;
         break;
     case 1:
@@ -231,16 +267,16 @@
         side = flipped ? kSide_Right : kSide_Left;
         break;
     }
-    const int32_t way = side == kSide_Right ? 1 : -1;
-    const Fixed targetX = side == kSide_Right ? FixedWrapAdd(actor.position.x, distance)
-                                              : FixedWrapSub(actor.position.x, distance);
-    const int32_t x = PixelOf(targetX), y = PixelOf(actor.position.y);
-    // The second probe looks 8 pixels further out on the chosen side: 238 for a right target at
-    // 230, 162 for a left one at 170.
-    if (actor.TileClassAt(x, y) == kWallKind || actor.TileClassAt(x + way * kWallProbe, y) == kWallKind)
-        side ^= 1;
-    const uint32_t floor = actor.TileClassAt(x, y + kFloorProbe);
-    if (floor == 0 || floor == 2) side ^= 1;
+    const uint8_t chosen = side;
+    if (mode == kMode_OpenSide) {
+        // With neither side clear it stays with her own; Start then leaves out the walk.
+        const uint8_t opposite = uint8_t(chosen ^ 1);
+        const bool cross = !SideIsClear(actor, chosen, distance) && SideIsClear(actor, opposite, distance);
+        return cross ? opposite : chosen;
+    }
+    // Both probes look at the mode's choice, so a wall and a gap there cancel each other out.
+    if (WallAtSide(actor, chosen, distance)) side ^= 1;
+    if (GapAtSide(actor, chosen, distance)) side ^= 1;
     return side;
 }
 
@@ -264,6 +300,9 @@
     // The side is picked once per run, from where both stand now. Update follows the actor's x but
     // keeps the side, so she is not sent round to the other side halfway.
     side = ChooseSide(*target, player->form, mode, distance);
+    // Mode 4 gives a blocked side only when both are blocked: no walk then, the run begins with the
+    // turn towards the actor.
+    if (mode == kMode_OpenSide && !SideIsClear(*target, side, distance)) phase = 1;
     return kStatus_Running;
 }
 
@@ -293,6 +332,7 @@
                          FixedVec2{TargetX(), form->position.y});
         return kStatus_Running;
     case 1:
+        // Entered when her reply ends the walk, or straight from Start when mode 4 finds no clear side.
         if (counter <= 3) return kStatus_Running;
         if (form) {
             // Flipped means facing left, so she turns towards the actor. If the actor is gone she
